Shrinking a world with `CopyWorld` looks poor when the target is less than half the source size, even with `draft` off. Each destination pixel is taken from one point at the centre of the area it covers, so thin lines and small highlights away from that point vanish, and shrunken images shimmer from frame to frame. With `draft` off, such a copy should give each destination pixel the average colour of samples spread evenly across its whole area, on whichever axis shrinks that far. Draft copies, enlargements, and reductions to half size or larger should give the results they give today.

The weakness is in how `Stretch` picks its source positions. `StretchedPositions` produces one 16.16 position per destination column and one per row, and the loop takes one sample at each crossing. With `draft` off, that sample comes from `SampleBetween`, which by its name and use blends the pixels around a fractional position. This is fine for enlarging, but a strong reduction makes one destination pixel stand for many source pixels, and most of them have no influence on it.

A row of 40 pixels copied onto a row of 4 shows this. The scale is 10, so for place 0 the present formula gives (0 + 0.5) · 10 − 0.5, which is 4.5. The sample therefore blends source pixels 4 and 5. The other eight pixels of the area 0..9 do not matter at all. If pixel 0 is 255 and the rest of that area is 0, the destination pixel is 0, and the highlight is lost.

In the new version, the same axis gets ten samples per destination pixel. They lie one source pixel apart, centred on 4.5, so the positions are exactly 0, 1, 2 and so on up to 9. If `SampleBetween` at a whole position returns that pixel, as I expect, the sum is 255 and the mean is 25.5, which rounds to 26. The highlight now contributes its fair share. Moving it to pixel 7 gives the same 26, which is what removes the shimmer.

I want to leave results alone wherever one blended sample is already adequate. At a scale of 2 the centre for place 0 is 0.5, exactly between pixels 0 and 1, so the blend is already their average. Below 2, a destination pixel spans fewer than two source pixels, and the two blended neighbours are a reasonable account of them. So `SamplesPerPixel` returns 1 for a scale up to and including 2.0, and otherwise rounds the scale up.

Rounding up matters for scales that are not whole. With a scale of 2.5 it gives three samples with a step of about 0.83, so neighbouring samples are less than one source pixel apart and no pixel falls between them. I considered half as many samples, since each one blends two pixels per axis. For a scale of 4 that works perfectly, with samples at 0.5 and 2.5. For a scale just under 4, however, the positions drift against the pixel grid, and some pixels would get almost no weight.

The sample count needs an upper limit, because `from` comes straight from the caller's rectangle and nothing in `Stretch` limits its size. A very wide rectangle shrunk onto a few pixels could otherwise ask for an enormous position vector. I set the limit at 32 samples per axis, which is 1024 samples per destination pixel at most. Beyond a scale of 32 the samples are still spread evenly over the whole area, but they are more than one source pixel apart, so some pixels may then be skipped. That is a deliberate trade of exactness for bounded work.

The two axes have to be decided separately. The 40-pixel row has a height of 1 on both sides, so its vertical scale is 1 and it needs one vertical sample with ten horizontal ones. `Stretch` therefore computes `across` and `down` independently and passes each to the matching call of `StretchedPositions`. A copy squeezed in one direction and enlarged in the other is averaged only along the squeezed direction.

I compute each sample as the existing centre plus an offset, instead of dividing the destination pixel into fractions and scaling those. With one sample the offset is (0 + 0.5 − 0.5) times the step, which is zero, so the position stays bit for bit what it is now. This is important because the conversion to `PF_Fixed` truncates, and a tiny floating-point difference could move a position by one unit. For whole scales from 3 to 32 the step is 1, so the example positions also come out exact.

The hold at the rectangle's outer pixel centres has to apply to every sample, not just to the centre. With a scale of 2.5, the first sample for place 0 lands at about −0.08 and is held to 0. Without the hold, it would blend in a little of whatever lies outside the rectangle, and the edge would fade. The existing limits of −1 and 32767 stay in force for each sample as well, so the 16.16 product still fits.

The averaging itself goes into `SampleMean`. It sums the four channels in `double`, which is exact for 8-bit and 16-bit channels with at most 1024 samples, and rounds integer channels to nearest. Float channels must not get that added half, so the rounding depends on the channel type. If there is only one sample, the function returns the `SampleBetween` result directly, so enlargements do not pay for the conversion to `double` and back.

The mean treats alpha and colour channels alike. This matches the blend in `SampleBetween` if that blend also weighs each channel on its own, which is probably so but still has to be checked. For opaque areas the question does not arise. For partly transparent areas, two different conventions in one resampling path would be a mistake, so this is the one assumption I would confirm before merging.

Draft copies keep one position per pixel and still go through `SampleNearest`, because a caller who asks for a draft wants speed. For that reason `draft` forces both counts to 1 before any positions are computed. Draft and full quality then differ more visibly for strong reductions than they do now, which is the intended meaning of the flag, and the comment above `CopyWorld` should say so.

The position vectors now hold several entries per destination pixel, so their sizes no longer describe the picture. `stretched` must be sized from the width and height of `part`, and the loop that writes the rows back must use that width too. If it kept `xs.size()`, it would write past the row for any copy averaged horizontally. The result is still collected completely before it is written, so source and destination may still share pixels.

Tests should pin the 40-to-4 row at 8 bits, with the highlight at pixel 0 and then at pixel 7, expecting 26 both times. A row 200, 0, 0, 200 shrunk to one pixel is a good second case: the present centre 1.5 sees only the two zeros and gives 0, while the average is 100. A uniform colour must survive a strong reduction unchanged at all depths. A 4-to-2 reduction, an enlargement and a draft reduction should each match today's output, and a copy clipped by the destination should match the same region of the unclipped one.

@@ -5,8 +5,10 @@
 #include "host/transfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "host/sampling.h"
@@ -118,26 +120,83 @@
   }
 }
 
-/// The 16.16 source position of a destination pixel's centre, held inside the rectangle's pixel
-/// centres so that no edge fades into the transparent outside.
+/// The source span over the destination span: stretching 0..4 onto 0..8 gives 0.5.
+double StretchScale(A_long first, A_long last, A_long sourceFirst, A_long sourceLast) {
+  return (static_cast<double>(sourceLast) - sourceFirst) / (static_cast<double>(last) - first);
+}
+
+/// The most samples one destination pixel takes along one axis. It bounds the work when a huge
+/// rectangle is shrunk onto a small one.
+constexpr double kMostSamples = 32.0;
+
+/// How many samples one destination pixel takes along an axis of this scale.
+A_long SamplesPerPixel(double scale) {
+  // One sample already blends two neighbouring pixels, which is enough for a span of up to two.
+  if (scale <= 2.0) {
+    return 1;
+  }
+  // Rounded up, so that below the limit the samples are at most one source pixel apart.
+  return static_cast<A_long>(std::min(std::ceil(scale), kMostSamples));
+}
+
+/// The 16.16 source positions of each destination pixel's samples, `samples` in a row per pixel and
+/// spread evenly around its centre. They are held inside the rectangle's pixel centres so that no
+/// edge fades into the transparent outside.
 std::vector<PF_Fixed> StretchedPositions(A_long first, A_long last, A_long sourceFirst,
-                                         A_long sourceLast, A_long start, A_long count) {
-  // The source span over the destination span: stretching 0..4 onto 0..8 gives 0.5.
-  const double scale =
-      (static_cast<double>(sourceLast) - sourceFirst) / (static_cast<double>(last) - first);
-  std::vector<PF_Fixed> positions(static_cast<std::size_t>(count));
-  A_long place = start;
-  for (PF_Fixed& position : positions) {
-    // Maps pixel centres. With that 0.5 scale, place 0 gives −0.25, held to 0, and place 7 gives
-    // 3.25, held to 3.
-    const double exact = sourceFirst + (place + 0.5 - first) * scale - 0.5;
-    // Both limits are kept within −1..32767, so the 16.16 product below stays inside PF_Fixed.
-    const double held = std::clamp(exact, std::clamp<double>(sourceFirst, -1.0, 32767.0),
-                                   std::clamp<double>(sourceLast - 1.0, -1.0, 32767.0));
-    position = static_cast<PF_Fixed>(held * kFixedOne);
-    ++place;
+                                         A_long sourceLast, A_long start, A_long count,
+                                         A_long samples) {
+  const double scale = StretchScale(first, last, sourceFirst, sourceLast);
+  const double step = scale / samples;
+  std::vector<PF_Fixed> positions(static_cast<std::size_t>(count) *
+                                  static_cast<std::size_t>(samples));
+  auto position = positions.begin();
+  for (A_long place = start; place < start + count; ++place) {
+    // Maps pixel centres. With a 0.5 scale from 0..4, place 0 gives −0.25, held to 0, and place 7
+    // gives 3.25, held to 3.
+    const double centre = sourceFirst + (place + 0.5 - first) * scale - 0.5;
+    for (A_long sample = 0; sample < samples; ++sample) {
+      // A single sample has offset 0 and lies on the centre itself.
+      const double exact = centre + (sample + 0.5 - samples / 2.0) * step;
+      // Both limits are kept within −1..32767, so the 16.16 product below stays inside PF_Fixed.
+      const double held = std::clamp(exact, std::clamp<double>(sourceFirst, -1.0, 32767.0),
+                                     std::clamp<double>(sourceLast - 1.0, -1.0, 32767.0));
+      *position++ = static_cast<PF_Fixed>(held * kFixedOne);
+    }
   }
   return positions;
+}
+
+/// The mean of the samples at every crossing of `across` columns and `down` rows.
+template <class Pixel>
+Pixel SampleMean(const PF_EffectWorld& source, const PF_Fixed* xs, A_long across,
+                 const PF_Fixed* ys, A_long down) {
+  if (across == 1 && down == 1) {
+    return SampleBetween<Pixel>(source, *xs, *ys);
+  }
+  double alpha = 0.0;
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  for (A_long j = 0; j < down; ++j) {
+    for (A_long i = 0; i < across; ++i) {
+      const Pixel sample = SampleBetween<Pixel>(source, xs[i], ys[j]);
+      alpha += sample.alpha;
+      red += sample.red;
+      green += sample.green;
+      blue += sample.blue;
+    }
+  }
+  const double count = static_cast<double>(across) * down;
+  // Integer channels are rounded to the nearest value; float channels keep the exact mean.
+  const auto mean = [count](double sum) {
+    using Channel = decltype(Pixel::alpha);
+    if constexpr (std::is_integral_v<Channel>) {
+      return static_cast<Channel>(sum / count + 0.5);
+    } else {
+      return static_cast<Channel>(sum / count);
+    }
+  };
+  return {mean(alpha), mean(red), mean(green), mean(blue)};
 }
 
 template <class Pixel>
@@ -149,23 +208,31 @@
   if (IsEmpty(part) || IsEmpty(from)) {
     return;
   }
+  // Each axis is averaged only as far as it shrinks. A draft always takes one sample.
+  const A_long across =
+      draft ? 1 : SamplesPerPixel(StretchScale(to.left, to.right, from.left, from.right));
+  const A_long down =
+      draft ? 1 : SamplesPerPixel(StretchScale(to.top, to.bottom, from.top, from.bottom));
   const auto xs = StretchedPositions(to.left, to.right, from.left, from.right, part.left,
-                                     part.right - part.left);
+                                     part.right - part.left, across);
   const auto ys = StretchedPositions(to.top, to.bottom, from.top, from.bottom, part.top,
-                                     part.bottom - part.top);
-  // Holds every sampled pixel of the part, row after row, with xs.size() pixels per row.
-  std::vector<Pixel> stretched(xs.size() * ys.size());
+                                     part.bottom - part.top, down);
+  const auto width = static_cast<std::size_t>(part.right - part.left);
+  const auto height = static_cast<std::size_t>(part.bottom - part.top);
+  // Holds every finished pixel of the part, row after row, with `width` pixels per row.
+  std::vector<Pixel> stretched(width * height);
   auto out = stretched.begin();
-  for (const PF_Fixed y : ys) {
-    for (const PF_Fixed x : xs) {
-      *out++ = draft ? SampleNearest<Pixel>(source, x, y) : SampleBetween<Pixel>(source, x, y);
+  for (auto y = ys.begin(); y != ys.end(); y += down) {
+    for (auto x = xs.begin(); x != xs.end(); x += across) {
+      *out++ = draft ? SampleNearest<Pixel>(source, *x, *y)
+                     : SampleMean<Pixel>(source, &*x, across, &*y, down);
     }
   }
   // Written only now: source and destination may be the same pixels.
   auto row = stretched.begin();
   for (A_long y = part.top; y < part.bottom; ++y) {
-    std::copy_n(row, xs.size(), RowOf<Pixel>(destination, y) + part.left);
-    row += static_cast<std::ptrdiff_t>(xs.size());
+    std::copy_n(row, width, RowOf<Pixel>(destination, y) + part.left);
+    row += static_cast<std::ptrdiff_t>(width);
   }
 }
 
@@ -186,7 +253,9 @@
 }
 
 // Both worlds must have the same depth and be readable at that pixel size. Equal sizes are copied
-// byte for byte after clipping; any other size is resampled, and `draft` matters only then.
+// byte for byte after clipping; any other size is resampled, and `draft` matters only then. A draft
+// takes the nearest pixel. Otherwise pixels are blended, and an axis shrunk to less than half its
+// length is averaged over the area that each destination pixel covers.
 PF_Err CopyWorld(const PF_EffectWorld& source, const PF_LRect* sourceRect,
                  PF_EffectWorld& destination, const PF_LRect* destinationRect, bool draft) {
   const Depth depth = DepthOf(source);
